ClassifySyscall reports TerminalWait::Polls for any poll or select call as soon as one standard descriptor is the terminal, even when the call cannot be watching that descriptor. A program that sleeps through poll with zero descriptors, or through select with no sets, therefore looks as if it waits for the user. So does one that selects on a piped standard input while its output is the terminal. Such calls should count as Runs when their own arguments rule the terminal out. Epoll waits, and calls whose text lacks the arguments, should be classified as they are today.

ClassifySyscall takes the text of /proc/PID/syscall, reads the system call number and the first argument from it, and compares the number with two lists. For a read call, the first argument is the descriptor, and the function asks isTerminal about exactly that one. For a call in kPollCalls it uses no argument at all. It walks through kStandardDescriptors, which holds 0, 1 and 2, and returns TerminalWait::Polls at the first one that is the terminal.

The comment above kStandardDescriptors gives the reason: the descriptors that a process polls are in its memory, so the standard ones stand for them. That is a fair approximation when the call really watches something. However, the arguments in the text already contain part of the answer, and the present code drops them. The header describes Runs as covering a sleep or a wait on a pipe, so ignoring those arguments also departs from the documented meaning of the result.

The clearest case is the portable sub-second sleep. A poll with a count of zero, or a select whose three sets are null, watches nothing and only waits for its timeout. On x86-64, poll is number 7, so such a sleep can appear as "7 0x0 0x0 0x3e8" followed by further words. With descriptor 0 on the terminal, the present lines find 7 in kPollCalls, get true from isTerminal(0) and return Polls. The right answer is Runs, because no key press can end that wait.

The second case is a filter. Suppose a program calls select with a limit of 1 and a read set, its standard input is a pipe and its standard output is the terminal. On x86-64 the text can start with "23 0x1 0x7ffd1000 0x0 0x0". The present loop rejects descriptor 0, accepts descriptor 1 and returns Polls. Yet select examines only descriptors below its first argument, so a limit of 1 leaves descriptor 0 alone, and that one is the pipe. With the limit applied, descriptors 1 and 2 are never considered and the result is Runs.

The three families place their arguments differently, so the single list has to be split. Poll and ppoll carry the count in the second argument. Select and pselect6 carry the limit in the first argument and the three sets in the next three. The epoll calls name an epoll descriptor and say nothing about what is registered on it. I keep kPollCalls for the first pair and add kSelectCalls and kEpollCalls for the others, with the same preprocessor guards around the calls that some architectures lack.

I want a single quantity that all three families can express, and an exclusive upper bound on descriptor numbers is enough. DescriptorLimit returns 0 when nothing is watched, the first argument for a select that has at least one set, and kNoDescriptorLimit when the arguments rule nothing out. The loop over the standard descriptors then needs one more condition, namely that the descriptor is below the limit. A nonzero poll count must not become the bound, because a poll of one entry may well name descriptor 2.

The alternative is to read the pollfd array or the descriptor sets from the process's memory, which would give an exact answer. ClassifySyscall receives only text and a predicate, though, so that would need another input and a change to its declaration. It would also need access to another process's memory and a layout for each family. The arguments are already in the text that the function holds, and they settle both cases above without any new source of information.

Parsing needs some care with incomplete text. ParseArguments fills six optional values, and a word that is missing or is not a number leaves its value empty. An empty value must never count as zero, since that would turn an unknown argument into proof that nothing is watched. The poll test therefore requires the count to be present, and the select test compares each optional with 0ul, which is false for an empty one. Text that holds nothing but the number 7 still gives Polls when a standard descriptor is the terminal.

Both the poll count and the select limit are 32-bit values in the system call interface, while the text prints whole registers. I convert each to unsigned int before using it, so stray upper bits cannot make a zero count look nonzero. The set pointers are compared at full width, because there every bit matters. A select limit of 0 with a set that is not null also yields 0, which is correct, since no descriptor lies below it.

The read branch can take its descriptor from the same parsed arguments instead of converting firstArgument itself. The conversion is the same hexadecimal one, and the branch keeps its check that the value is below 1u << 20 before the cast to int. A missing or malformed first word is still an empty optional, so reads are classified exactly as before. This avoids having two ways of picking arguments out of one line.

For callers, the signature and the set of possible results do not change; some results move from Polls to Runs. The bridge program stores what ReadForegroundState returns in foreground_, and that state probably gets its wait from this function, so it should no longer take these sleeps for a program waiting on the terminal. The existing test passes rows of text with a predicate for descriptor 0. Rows with a nonzero count or limit and a real set keep their result, but it still has to be checked that no row for poll or select uses zero arguments as filler.

New test rows should build their text from the SYS_ constants rather than from x86-64 numbers. They should pin down a poll count of 0 and of 1, a select with three null sets, and a select with limit 1 when only descriptor 1 is the terminal. The same select with limit 2 should still give Polls, which fixes the bound as exclusive. A select whose only set is the write set guards against looking at the read set alone, and a poll without arguments and an epoll wait should both stay Polls.

@@ -1,5 +1,6 @@
 // The foreground program from /proc. A system call number identifies the wait; the numbers are
-// the architecture's own (sys/syscall.h), and calls an architecture lacks are left out.
+// the architecture's own (sys/syscall.h), and calls an architecture lacks are left out. The
+// arguments of poll and select then tell whether the call can watch the terminal at all.
 #include "host/foreground_process.h"
 
 #include <sys/syscall.h>
@@ -25,10 +26,17 @@
 #ifdef SYS_poll
     SYS_poll,
 #endif
+    SYS_ppoll,
+};
+
+constexpr long kSelectCalls[] = {
 #ifdef SYS_select
     SYS_select,
 #endif
-    SYS_ppoll,        SYS_pselect6,
+    SYS_pselect6,
+};
+
+constexpr long kEpollCalls[] = {
 #ifdef SYS_epoll_wait
     SYS_epoll_wait,
 #endif
@@ -39,7 +47,7 @@
 };
 
 // The descriptors a process polls are in its memory; any of its standard descriptors on the
-// terminal stands for them.
+// terminal stands for them, unless the arguments of the call rule it out (DescriptorLimit).
 constexpr int kStandardDescriptors[] = {0, 1, 2};
 
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -68,6 +76,50 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The arguments of a system call as /proc/PID/syscall prints them. One that the text lacks, or
+// that is not a number, is empty.
+using SyscallArguments = std::array<std::optional<unsigned long>, 6>;
+
+SyscallArguments ParseArguments(std::istream& words) {
+    SyscallArguments arguments{};
+    std::string word;
+    for (auto& argument : arguments) {
+        if (!(words >> word)) {
+            break;
+        }
+        argument = ParseNumber<unsigned long>(word, 16);
+    }
+    return arguments;
+}
+
+constexpr unsigned int kNoDescriptorLimit = ~0u;
+
+// The call can watch only descriptors below this limit: 0 when it watches none and merely
+// sleeps, kNoDescriptorLimit when its arguments rule nothing out. The kernel takes the count
+// and the limit as 32-bit values, so the upper half of the register is dropped.
+unsigned int DescriptorLimit(long number, const SyscallArguments& arguments) {
+    if (Contains(kPollCalls, number)) {
+        // poll(entries, count, ...): a count above 0 does not say which descriptors they are.
+        const auto& count = arguments[1];
+        if (count && static_cast<unsigned int>(*count) == 0) {
+            return 0;
+        }
+    }
+    if (Contains(kSelectCalls, number)) {
+        // select(limit, read, write, except, ...): a null set holds no descriptor.
+        const bool allSetsNull =
+            std::all_of(arguments.begin() + 1, arguments.begin() + 4,
+                        [](const auto& set) { return set == 0ul; });
+        if (allSetsNull) {
+            return 0;
+        }
+        if (arguments[0]) {
+            return static_cast<unsigned int>(*arguments[0]);
+        }
+    }
+    return kNoDescriptorLimit;
+}
+
 }  // namespace
 
 TerminalWait ClassifySyscall(std::string_view syscallText,
@@ -83,28 +135,30 @@
     }
     std::istringstream words{std::string(syscallText)};
     std::string numberText;
-    std::string firstArgument;
-    words >> numberText >> firstArgument;
+    words >> numberText;
+    const SyscallArguments arguments = ParseArguments(words);
     const auto number = ParseNumber<long>(numberText, 10);
     if (!number) {
         return TerminalWait::Unknown;
     }
     if (Contains(kReadCalls, *number)) {
-        const auto fd = ParseNumber<unsigned long>(firstArgument, 16);
+        const auto& fd = arguments[0];
         if (fd && *fd < 1u << 20 && isTerminal(static_cast<int>(*fd))) {
             return TerminalWait::Reads;
         }
         return TerminalWait::Runs;
     }
-    if (Contains(kPollCalls, *number)) {
+    if (Contains(kPollCalls, *number) || Contains(kSelectCalls, *number) ||
+        Contains(kEpollCalls, *number)) {
+        const unsigned int limit = DescriptorLimit(*number, arguments);
         for (const int fd : kStandardDescriptors) {
-            if (isTerminal(fd)) {
+            if (static_cast<unsigned int>(fd) < limit && isTerminal(fd)) {
                 return TerminalWait::Polls;
             }
         }
     }
-    // -1: blocked outside a system call (a page fault); anything else waits for something
-    // other than the terminal.
+    // -1: blocked outside a system call (a page fault); a poll or select that watches nothing
+    // is a sleep; anything else waits for something other than the terminal.
     return TerminalWait::Runs;
 }
 
